"Печат" follows the print settings and nothing else. Where direct print is on, the doctor cannot look at a sheet before it goes to paper, and every print brings the practice's two extra copies along, even when one spoiled page has to be replaced. Where direct print is off, the sheet always goes through the preview.

Let the doctor depart from the settings for a single click. Shift held while clicking "Печат" should take the other output, and Ctrl should leave out the extra copies. A click without these keys must behave as it does today, and the settings must stay unchanged.

BitBtn4Click decides where the sheet goes from one value, CommonVar.DirectPrint. When it is false, the form goes to print.preview and the handler returns. When it is true, print.print sends one copy, and a second call sends two more if AmbListPrint::extraCopiesWanted says that the practice wants them. Nothing about the click itself enters this decision, so a doctor who wants something different once has to change a setting, print, and change it back.

Two needs follow from this. The first is the other output: a look at the sheet on a workstation that prints at once, or a quick print on one that previews. The second is a single copy where the practice has the extra copies on, because a reprint of one damaged page otherwise produces three. Both are departures for one click, so held keys suit them better than another stored option, which somebody would have to remember to reset.

I make Shift invert the output instead of always meaning preview. If Shift only meant preview, it would do nothing on a workstation that previews anyway, and that workstation would still have no short way to paper. Ctrl is independent of Shift: it only suppresses the extra copies. The two keys therefore combine without a special case. Shift and Ctrl on a previewing workstation print exactly one copy, while on a direct-print workstation they open the preview, where Ctrl has nothing left to suppress.

An alternative is a question before each print, through ui::ask, which the handler already uses for shortened fields. That would put one more box in front of every doctor on every sheet, including those for whom the settings are right. It would also change the plain click, which has to stay as it is.

The keys have to be read early. Between the click and the point where the output is chosen, the handler can ask about shortened fields, and by the time the doctor answers that box the key has normally been released. Reading the modifiers next to the old DirectPrint test would then lose the wish on just the sheets that raise the question. I therefore work out the decision right after helpClick(128), keep it in a local SheetOutput, and let the later steps use only that. Help mode still comes first, so a click that asks for help plays its topic whatever keys are held.

QGuiApplication::keyboardModifiers() is the right source here. It gives the modifier state that came with the last input event, and inside a clicked handler that event is the mouse release or key release that caused the click. BitBtn4Click takes no parameter and is connected to the button's clicked signal, so its signature stays as it is and no caller changes. The small function that turns modifiers into a SheetOutput takes them as an argument, which keeps the rule apart from where the keys come from. One thing still has to be checked: if the button has a keyboard shortcut that contains Ctrl or Shift, using the shortcut would count as holding that key. The window's own keys probably do not include printing.

Take a workstation with DirectPrint true in a practice that wants the extra copies. Today a click with Shift held is the same as any other: print.print runs once for one copy and once for two, so three sheets come out. With the new rule, direct starts as true, Shift turns it to false, and the form goes to print.preview with no call to print.print at all. With Ctrl instead, direct stays true and extraCopies is false, so the first print.print runs and the handler returns before it asks about the practice settings: one sheet. With no key held, direct is true and extraCopies is true, and the same two calls happen as before.

With DirectPrint false, a plain click still previews. Shift makes direct true, and the sheet prints at once with the practice's extra copies where they are wanted, because that rule belongs to printing at once and Shift does not cancel it. An open preview is still only closed by the first click, whatever is held. The keys of the following click decide that print, and I say so in the comment beside closePreview.

The question about shortened fields stays in front of both outputs, and a failed print is still told by the same print.print call. With Ctrl held, the practice settings are not read for the copies, so a database error there cannot occur on that path. Neither key writes to CommonVar, so the next click starts from the settings again.

A test can replace AmbListPrint::printFunction and previewFunction with recorders and click BitBtn4 through QTest::mouseClick with a modifier. It should pin down both values of DirectPrint with no key, Shift, Ctrl and both keys, with the extra copies switched on, and check the recorded copies: 1 and then 2 for a full direct print, a single 1 with Ctrl. One more case should use a sheet with a shortened field and Shift held at the click, to show that the wish survives the question.

@@ -1,5 +1,6 @@
 // The examination window's printed sheet ("Печат") and its referring-doctor window.
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "examination/AmbListPrint.h"
@@ -18,14 +19,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// What one click on "Печат" does with the sheet. The settings decide; the keys held at the click depart from them
+// for that click alone:
+//   Shift  the other output: the preview where the workstation prints at once, the printer where it previews;
+//   Ctrl   a print at once goes without the practice's two extra copies.
+struct SheetOutput {
+    bool direct = false;      // printed at once; else shown in the preview
+    bool extraCopies = true;  // the two extra copies, where the practice asks for them
+};
+
+SheetOutput outputOfClick(Qt::KeyboardModifiers keys)
+{
+    SheetOutput output;
+    output.direct = CommonVar.DirectPrint;
+    if (keys.testFlag(Qt::ShiftModifier)) output.direct = !output.direct;
+    output.extraCopies = !keys.testFlag(Qt::ControlModifier);
+    return output;
+}
+
+}  // namespace
+
 void TMDIChild::BitBtn4Click()
 {
     if (helpClick(128)) return;
+    // Read before any box opens: by the time a question is answered the keys have been let go.
+    const SheetOutput output = outputOfClick(QGuiApplication::keyboardModifiers());
     const QString attention = QStringLiteral("Внимание");
     // What prints is the record as last saved: a sheet that was never saved has nothing to print.
     const DocumentPrint print(*this, DocKind::AmbList);
     if (!print.sheetStored(QStringLiteral("Преди да разпечатате амбулаторния лист, трябва да го запишите!"))) return;
-    // A preview already open (of this sheet or any other document) is closed; the next click prints.
+    // A preview already open (of this sheet or any other document) is closed, whatever keys are held; the next
+    // click prints, by the keys held then.
     if (report::ReportPainter::closePreview()) return;
 
     delete findChild<TAmbListReport*>(QStringLiteral("Preview"), Qt::FindDirectChildrenOnly);
@@ -49,13 +75,14 @@
     const QStringList shortened = preview->shortenedFields();
     if (!shortened.isEmpty() && !ui::ask(attention, AmbListPrint::shortenedQuestion(shortened))) return;
 
-    if (!CommonVar.DirectPrint) {
+    if (!output.direct) {
         print.preview(preview->form());
         return;
     }
-    // Printed at once; the practice may ask for two more copies. A failure of either print is told and the
-    // window goes on.
+    // Printed at once; the practice may ask for two more copies, unless the click left them out. A failure of
+    // either print is told and the window goes on.
     print.print(preview->form());
+    if (!output.extraCopies) return;
     bool extra = false;
     try {
         extra = AmbListPrint::extraCopiesWanted(dm().SanvoroDB);
